The case and composition tests say little about inputs that have no entry in the tables. For composition, one base and mark pair is expected to give 0, so a wrong hit for any other pair goes unnoticed. For case mapping, nothing checks values above U+10FFFF, although a string accepted by the light UTF-8 rule can hold some of them. Please cover both: composition for each BMP base with the marks U+0300..U+0345 and their two outer neighbours, and case mapping of letters with extra high bits set. Existing checks stay as they are.

The composition test walks kComposePairs, splits each key into base and mark, and counts how often normalize returns the composed value. That proves the lookup finds what is in the table. The opposite claim, that a pair outside the table composes to 0, rests on a single call, normalize(0x41, 0x30D). A search over sorted keys can go wrong in exactly that direction: it can land on a neighbouring key and accept it. One missing pair is a thin sample of that, and it says nothing about the ends of the mark range.

The case tables have a similar gap at the top. The agreement loop stops at lower.size(), so it covers only values that have an entry in the reference map. LowerOf and UpperOf are documented as defined for every 32-bit value, and the larger ones do occur in practice. The light validation rule accepts F4 90..F4 BF as the start of a four-byte sequence, so a string can hold values from 0x110000 to 0x13FFFF, and MakeLower probably passes them straight to these lookups. The right answer is the value itself, and I want a test that says so.

For composition I prefer a dense reference to a longer list of hand-picked misses. DenseCompositions takes one mark and returns 65,536 entries, all 0 except where kComposePairs has a pair with that mark. It reads the table linearly and does not use the search in normalize, so a search error cannot hide in both sides of the comparison. Building one vector per mark keeps memory small; a single map for all marks would need millions of entries, most of them 0. A std::map keyed by the pair would also work, but it would add a tree lookup to every comparison for no benefit.

The marks run from 0x2FF to 0x346, which is the documented range U+0300..U+0345 plus one value on each side. That makes 72 marks and 4,718,592 calls, cheap enough for a unit test if normalize is the plain table search it appears to be. I count mismatches per mark and put the mark in the failure message, because one total over the whole sweep would not show where to look. Take base 0x41: with mark 0x301 the reference holds 0xC1, which the present test already expects by literal, and with 0x30D it holds 0. Today those two results are the only ones written out as literals; in the sweep, the same base is also checked against the other 70 marks.

I leave bases above 0xFFFF out of the sweep on purpose. The key is formed in 32 bits as (base << 16) | mark, so the upper bits of such a base are lost, and a result of 0 cannot be promised for it. Swapped arguments are a more likely mistake, so I add one literal for them: normalize(0x301, 0x41) has to be 0, since 0x41 is not a combining mark.

For the case lookups, random large values would prove little, because most of them would stay unchanged even if high bits were dropped. I therefore combine every multiple of 0x10000 from 0x110000 upwards with the low parts 0x41, 0x61, 0x400 and 0x450, which are all letters that have a mapping. With 0x110041, LowerOf compares against kLowerMapLimit and returns 0x110041. A version that cut its argument to 16 bits would see 0x41 and return 0x61, and one that kept 21 bits would fail in the same way on 0x200041. At present neither value is tried. The loop ends when the unsigned sum wraps to 0 after 0xFFFF0000, and that deserves a comment.

Both the inline and the exported functions are asked in that loop, as they can differ in how they treat their argument. The existing expectations all stay. Only the comment above the composition test changes: the general statement about missing pairs now belongs to the sweep, so the older comment should name the one missing pair that its test really checks.

@@ -27,6 +27,16 @@
     return map;
 }
 
+// What each base below 0x10000 composes to with `mark`, 0 where the table has no such pair: the
+// reference for normalize, built without a search.
+std::vector<unsigned> DenseCompositions(unsigned mark) {
+    std::vector<unsigned> composed(0x10000);
+    for (auto const& pair : kComposePairs)
+        if ((pair[0] & 0xFFFF) == mark)
+            composed[pair[0] >> 16] = pair[1];
+    return composed;
+}
+
 TEST(CaseTables, CountsAndLookupsAgreeForEveryCodePoint) {
     std::vector<unsigned> const lower = DenseMap(kLowerPairs), upper = DenseMap(kUpperPairs);
     unsigned mismatches = 0;
@@ -37,6 +47,22 @@
         mismatches += UpperOf(cp) != upper[cp] || toupper(cp) != upper[cp];
         mismatches += cp >= kCaseMapLimit && (lower[cp] != cp || upper[cp] != cp);
         mismatches += cp < 0x80 && (lower[cp] >= 0x80 || upper[cp] >= 0x80);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Values past U+10FFFF come back unchanged. The low parts are letters that have a mapping, so a
+// lookup that dropped high bits of its argument would change them.
+TEST(CaseTables, ValuesBeyondUnicodeMapToThemselves) {
+    unsigned const letters[] = {0x41, 0x61, 0x400, 0x450};
+    unsigned mismatches = 0;
+    // Every multiple of 0x10000 from 0x110000 up; the sum wraps to 0 after 0xFFFF0000.
+    for (std::uint32_t high = 0x110000; high != 0; high += 0x10000) {
+        for (unsigned letter : letters) {
+            unsigned const value = high | letter;
+            mismatches += LowerOf(value) != value || tolower(value) != value;
+            mismatches += UpperOf(value) != value || toupper(value) != value;
+        }
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -53,7 +79,7 @@
         EXPECT_TRUE(tolower(c[0]) == c[1] && toupper(c[0]) == c[2]) << std::hex << c[0];
 }
 
-// The lookup finds every pair of the sorted table; a pair not in it composes to 0.
+// The lookup finds every pair of the sorted table; U+0041 with U+030D is not in it.
 TEST(Composition, PairsOfTheTable) {
     unsigned found = 0;
     for (auto const& pair : kComposePairs)
@@ -62,4 +88,18 @@
     EXPECT_TRUE(normalize(0x41, 0x301) == 0xC1 && normalize(0x41, 0x30D) == 0);
 }
 
+// Every base below 0x10000 with the marks U+0300..U+0345 and the value next to either end of
+// that range: a pair not in the table composes to 0.
+TEST(Composition, AgreesWithTheTableForEveryBaseAndMark) {
+    for (unsigned mark = 0x2FF; mark <= 0x346; ++mark) {
+        std::vector<unsigned> const composed = DenseCompositions(mark);
+        unsigned mismatches = 0;
+        for (unsigned base = 0; base < composed.size(); ++base)
+            mismatches += normalize(base, mark) != composed[base];
+        EXPECT_EQ(mismatches, 0u) << "mark " << std::hex << mark;
+    }
+    // The arguments do not commute.
+    EXPECT_EQ(normalize(0x301, 0x41), 0u);
+}
+
 } // namespace
